GET /api/people/{id} returns every meeting and note linked to the person, closed ones included. Both lists keep growing with the history of that person, and a client that shows only the latest few still receives them all. Let the request carry an optional `limit`, a whole number from 1 to 200, that caps the meetings and the notes separately and keeps their present order. When it is given, the answer should also say under `has_more`, for `meetings` and `notes`, whether anything was left out. Any other value gets a 400. Without `limit` the answer stays as it is.

The person page gathers its lists through `linked_items`, and the calls for meetings and notes pass `false` for `open_only`. Closed entries therefore stay in these two lists, which makes sense for a history but also means that nothing ever leaves them through being closed. The other lists are read with `open_only` true, so they shrink as work gets done. A person met every week for years has hundreds of rows in `meetings`, and each request builds, decorates and sends all of them.

The cause is simple: `linked_items` has no way to stop early. It adds the ORDER BY, steps through every row, turns each one into JSON and decorates the whole vector. The handler has nothing to pass that would bound this work. I want the client to choose how much history it gets, because a compact card and a full page need different amounts.

I apply the limit only to meetings and notes. Cutting the waiting items or the open commitments could hide something that still has to be done, and an omission there costs more than a long answer. The comment on `person_page` already sets meetings and notes apart as the lists that keep closed items, so the new parameter follows a distinction that the code already makes.

The limit belongs in the SQL rather than in the handler. Trimming the vector after the call would be shorter, but the database would still return every row and `decorate` would still process every one. With LIMIT in the statement, neither the JSON building nor the decorating sees more than it needs. The value is bound like the ids and the roles, so the SQL text does not vary with the number. `Database` keeps prepared statements by their text, so one cached statement per list serves every limit.

A bare LIMIT cannot tell a list that is exactly full from one that was cut. I therefore ask for one row more than the limit, and if that row arrives I drop it and report that there is more. The alternative is a separate COUNT query for each list, which would repeat the same conditions and give a total that nobody has asked for. `Items::rows_json` already reports `has_more` for list pages, so the name fits what the program uses elsewhere.

Take a person with three meetings and one note, and a request with `limit=2`. Under the present code the parameter has no effect, and the answer holds all three meetings and the note. Under the new code the meetings query binds 3, gets three rows, drops the last one and sets `more_meetings` to true. The notes query also binds 3 but gets one row, so the note stays and `more_notes` is false. The answer then has two meetings, one note and `has_more` with true for `meetings` and false for `notes`. With `limit=3` the meetings query binds 4 and gets three rows, so nothing is dropped and both flags are false.

The rows that remain are the first ones in the order the lists already have: `happens_at` descending and then `seq` descending for meetings, and `seq` descending for notes. A meeting with a later date therefore wins over an older one, including a meeting that is still ahead. An item linked to the person in two roles does not use up two places, because the statement selects DISTINCT rows and SQL applies LIMIT after removing duplicates.

The bind order needs care. `linked_items` numbers the parameters by their position in `binds`, and the comment beside that vector states the order they must follow. LIMIT comes after ORDER BY, so its placeholder is the last one in the text, and its value has to go in after the roles and the closed statuses. I extend that comment and the one above the function, since both list what is bound and would otherwise be incomplete.

For parsing I use `std::from_chars` and require it to consume the whole text. That refuses an empty value, `abc` and `10x`, and a number too large for `std::int64_t` comes back as an error instead of wrapping. The range check then refuses 0, negative numbers and 201. I prefer a 400 to silent clamping, because a client that asks for 500 and receives 200 could take the result for what it asked for. The upper bound also keeps `*limit + 1` far from overflow. A client that really wants the full history simply leaves the parameter out.

The refusal happens before any of the lists is queried, so a bad value does not cost the page's queries. Its message takes the maximum from `kMaxHistoryLimit` through `format_message`, which keeps the text and the check in agreement. It is a new Portuguese message, and if the program keeps a catalogue of translated messages, it probably needs an entry there. That still has to be checked.

Compatibility rests on two points. The new parameters of `linked_items` have defaults, so the calls for the open lists stay as they are written and run the same SQL as before. The `has_more` key is added only when the request gives a limit, so a client that knows nothing about it gets an object with the same keys and the same lists. To add that key, the handler has to hold the object in a variable before returning it, instead of returning the braced value directly.

A test should create a person with three linked meetings and at least one note, then ask with limits 2 and 3 to pin both sides of the boundary. It should check which meetings remain as well as how many, so that a wrong order does not slip through. One meeting linked in two roles would guard the interplay of DISTINCT and LIMIT. A request without `limit` should return all the meetings and no `has_more`, and the values 0, 201, `10x` and the empty text should each give a 400. A person with more open actions than the limit would confirm that the commitment lists are not cut.

@@ -1,4 +1,6 @@
 // People: the directory, one person's page, deleting a person.
+#include <charconv>
+#include <optional>
 #include <set>
 
 #include "gtd/items.h"
@@ -11,18 +13,22 @@
 namespace {
 
 // Runs the query behind one list of a person's page. `condition` and `order` are pasted into the
-// SQL as they stand, so they must be fixed text from the code; the ids, roles and statuses are
-// bound. An empty `roles` lets a link in any role count.
+// SQL as they stand, so they must be fixed text from the code; the ids, roles, statuses and the
+// limit are bound. An empty `roles` lets a link in any role count.
+// With a `limit`, only the first that many items in `order` come back, and `has_more` (when given)
+// tells whether others were left out. Without one the list is whole.
 std::vector<json> linked_items(Context& ctx, Items& items, const std::string& person_id,
                                const std::string& condition, const std::vector<std::string>& roles,
-                               bool open_only, const std::string& order) {
+                               bool open_only, const std::string& order,
+                               std::optional<std::int64_t> limit = std::nullopt,
+                               bool* has_more = nullptr) {
   // An item linked to the person in two roles matches two item_people rows; DISTINCT brings it
   // back once.
   std::string sql = std::string("SELECT DISTINCT ") + kItemColumns +
                     " FROM items i JOIN item_people ip ON ip.item_id = i.id WHERE ip.person_id = ?"
                     " AND i.account_id = ? AND " + condition;
   // Values must be added in the order their placeholders appear in the SQL: these two, then the
-  // roles, then the closed statuses.
+  // roles, then the closed statuses, then the limit.
   std::vector<Value> binds = {person_id, ctx.account_id()};
   // With no roles the clause is left out, rather than written as an empty IN (). Two roles append
   // "?,?" and two binds.
@@ -44,11 +50,21 @@
     sql += ")";
   }
   sql += " ORDER BY " + order;
+  // One row more than asked for: if it arrives, the list was cut. With a limit of 2 the query
+  // reads up to 3 rows, and the third is dropped below.
+  if (limit) {
+    sql += " LIMIT ?";
+    binds.emplace_back(*limit + 1);
+  }
   auto st = ctx.db.prepare(sql);
   // SQL parameters count from 1, the vector from 0.
   for (std::size_t k = 0; k < binds.size(); ++k) st.bind(static_cast<int>(k + 1), binds[k]);
   std::vector<json> out;
   while (st.step()) out.push_back(item_from_row(st));
+  // Dropped before decorate(), which then does no work for a row nobody sees.
+  const bool more = limit && out.size() > static_cast<std::size_t>(*limit);
+  if (more) out.pop_back();
+  if (has_more) *has_more = more;
   items.decorate(out);
   return out;
 }
@@ -68,9 +84,29 @@
   return out;
 }
 
+// The largest ?limit= a person's page takes. A client that wants the whole history leaves the
+// parameter out.
+constexpr std::int64_t kMaxHistoryLimit = 200;
+
+// Reads ?limit= of a person's page: nullopt when the request has none, a 400 when it is not a
+// whole number from 1 to kMaxHistoryLimit.
+Result<std::optional<std::int64_t>> history_limit(const Context& ctx) {
+  const auto text = ctx.query("limit");
+  if (!text) return std::nullopt;
+  std::int64_t value = 0;
+  const char* end = text->data() + text->size();
+  const auto parsed = std::from_chars(text->data(), end, value);
+  // from_chars stops at the first character that is no digit, so "10x" is caught by the pointer.
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > kMaxHistoryLimit)
+    return fail(400, format_message("O limite deve ser um número inteiro de 1 a {0}.",
+                                    {std::to_string(kMaxHistoryLimit)}));
+  return value;
+}
+
 // Makes one query per list, and lists can overlap: an action that links the person as both
 // requester and involved shows up in committed_requester and in involved. Meetings and notes are
-// read with open_only false, so closed ones stay on the page.
+// read with open_only false, so closed ones stay on the page. Those two lists only grow, so
+// ?limit= caps each of them; the lists of open items always come whole.
 Result<json> person_page(Context& ctx) {
   Items items(ctx.db, actor_of(ctx));
   const std::string id = ctx.path_param(1);
@@ -85,7 +121,10 @@
   // Waiting items, agendas, meetings and notes have lists of their own, so the two commitment
   // lists leave them out.
   const std::string commitments = "i.type NOT IN ('waiting', 'agenda', 'meeting', 'note', 'person')";
-  return json{
+  const std::optional<std::int64_t> limit = TRY(history_limit(ctx));
+  bool more_meetings = false;
+  bool more_notes = false;
+  json page = {
       {"person", one[0]},
       {"waiting_from",
        linked_items(ctx, items, id, "i.type = 'waiting'", {"responsible"}, true,
@@ -96,9 +135,13 @@
       {"involved", linked_items(ctx, items, id, "i.type IN ('project', 'action')",
                                 {"involved", "responsible"}, true, by_due)},
       {"meetings", linked_items(ctx, items, id, "i.type = 'meeting'", {}, false,
-                                "i.happens_at DESC, i.seq DESC")},
-      {"notes", linked_items(ctx, items, id, "i.type = 'note'", {}, false, "i.seq DESC")},
+                                "i.happens_at DESC, i.seq DESC", limit, &more_meetings)},
+      {"notes", linked_items(ctx, items, id, "i.type = 'note'", {}, false, "i.seq DESC", limit,
+                             &more_notes)},
   };
+  // Only a request with a limit gets has_more; without one the answer keeps its usual keys.
+  if (limit) page["has_more"] = json{{"meetings", more_meetings}, {"notes", more_notes}};
+  return page;
 }
 
 Result<json> delete_person(Context& ctx) {
